The kind that getKind reports for a property record depends on the enumerators of Kind standing in the same order as the alternatives of Value, and today only a comment says so. If somebody reorders one of the two declarations, or inserts an entry in the middle of just one, everything still compiles and records report the wrong kind while their values still read back correctly. We want such a mismatch to stop the build, and each public value constructor to state which kind it produces. Records must behave exactly as they do now.

The kind of a record is not stored anywhere. It is derived from the variant: getKind casts the index of the active alternative to Kind. That is cheap and cannot go stale within one object, but it rests on two separately written lists having the same order. One is the Kind enumeration, the other is the list of alternatives in Value. The comment above the private constructor states the rule, with monostate first, and nothing in the present code enforces it.

The constructors do not help, because none of them mentions a kind. The bool, int and double constructors pass std::in_place_type with their own type, and the others write Value(value) and let the variant choose the alternative from the argument type. Both forms are correct for the stored type. Neither notices what name the resulting index has in Kind, so the link between a constructor and its kind exists only in the reader's head.

A concrete case shows the harm. Today Kind::Int has the value 2 and int is the alternative at index 2, so a record built from the integer 5 reports Kind::Int. Suppose somebody swaps Int and Double in the enumeration and leaves Value alone. The record still holds int at index 2, but 2 now means Kind::Double. The file compiles, reading the int still yields 5, and only getKind is wrong.

That failure is awkward to trace, because the value and the kind disagree and the value is the one that looks healthy. Any code that chooses a display from the kind probably goes wrong first, some distance from the declarations that caused it. The information needed to catch the mistake is all available at compile time, so the build is the right place to reject it.

I want each public constructor to name its kind, and the compiler to compare that kind with the type being stored. A file-local template Hold takes the Kind as a template argument, looks up the alternative at that position through StoredType, and asserts that it is exactly the type of the argument. Only then does it construct the variant. The int constructor therefore says Hold<Kind::Int, Value>(value), which also tells a reader directly what it produces.

The exact type comparison matters because Hold constructs with std::in_place_index, which selects purely by position. If Kind::Bool ever pointed at the int alternative, in_place_index would accept the bool and convert it without complaint. Comparing with std::is_same_v rejects that. It therefore preserves the guarantee that std::in_place_type gives the arithmetic constructors now, namely that a bool, int or double does not slide into another arithmetic alternative.

In the swapped example, Hold<Kind::Int, Value> would look at index 3, find double there, and compare it with int. The assertion fails and names the cause. With the declarations as they stand, index 2 holds int, the assertion passes, and the record from 5 is built in the same alternative as before. Likewise, a record built from a WString goes to index 5, which is Kind::Text, exactly where the converting constructor puts it today.

Two facts are not covered by the public constructors. The first is the empty kind: a default-constructed record gets its monostate without passing through any of them. The second is the length of Value, since an alternative appended after MultiText would have an index with no enumerator. I check both in the body of the private constructor, because Value is a private alias and a member function can name it. The static assertions there are evaluated when the file is compiled, not when a record is made.

Together these checks cover the whole variant. There are fifteen enumerators from Empty to MultiText. The fourteen value constructors check one each, and the private constructor checks Empty and requires MultiText to be the last position. Inserting or moving an entry on one side shifts at least one of the others, so at least one assertion fails. If both lists are reordered in the same way, everything still matches and the file compiles, as it should.

One case stays legal on purpose. An enumerator appended after MultiText without a matching alternative does not disturb any existing position, and no variant index can ever equal it, so getKind cannot return it by mistake. As soon as a constructor names it in Hold, the lookup of a missing alternative fails to compile. When somebody extends both lists at the end, the length assertion makes them name the new last kind, and I say so in its message.

I considered a separate table from type to kind, checked against the variant once. It would detect the same reordering, but it would be a third list to maintain beside the enumeration and the alternatives, and the constructors would still not say what they produce. Storing a Kind member in the record is worse, because it would replace a derived fact by one that can disagree with the variant at run time, and it would require changing the class declaration.

The helpers belong in an unnamed namespace, since only this file builds a Value. Value itself is passed to them as a template argument from inside the constructors, where the private alias is accessible. I write kIndexOf as a variable template because it is only ever used as a constant. The implementation uses the type traits and the variant facilities directly, so it includes the standard headers for them by name.

For callers nothing changes. The public signatures keep their parameters and defaults, so calls such as the one with a caption and item.doubleValue() or the one passing a ListValue resolve as before. The value is still copied once into the variant and then moved into m_value by the private constructor. The double constructor still sets m_angle in its body, because it still delegates. The description at the top of the file should also mention the check, as it explains how the kind is fixed.

The main protection is the build itself, since a successful compile proves that the order matches. A run-time test is still worthwhile as a record of the contract: construct one record through each public constructor and compare getKind with the expected enumerator, and check that a default-constructed record reports Kind::Empty. The arithmetic cases deserve attention, for example true giving Kind::Bool, 5 giving Kind::Int and 5.0 giving Kind::Double. These expectations already hold, so they pin the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a property record from one typed value through a single private constructor and stores it
- * in a variant whose alternative fixes the kind; it reads the value back only as that same type.
+ * in a variant whose alternative fixes the kind. Every public constructor with a value names its
+ * kind, and the file compiles only while Kind and the alternatives of the variant agree. The value
+ * is read back only as the type it was stored with.
  * The record owns its format checker, so moves go through swap and the destructor deletes whatever
  * checker is left.
  */
@@ -8,71 +10,109 @@
 
 #include "platform/host/IFormatCheck.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using Kind = TesselUIPropertyItem::Kind;
+
+// The variant index that getKind reports as this kind.
+template <Kind kind>
+inline constexpr std::size_t kIndexOf = static_cast<std::size_t>(kind);
+
+// The type that Value holds at the position of the kind. A kind beyond the last alternative does
+// not compile.
+template <class Value, Kind kind>
+using StoredType = std::variant_alternative_t<kIndexOf<kind>, Value>;
+
+// Copies a value into the alternative that belongs to the kind. in_place_index selects by position
+// alone and would convert a bool to an int if Kind::Bool pointed at the int alternative, so the
+// types are compared first.
+template <Kind kind, class Value, class T>
+Value Hold(const T& value)
+{
+    static_assert(std::is_same_v<StoredType<Value, kind>, T>,
+                  "the order of Kind does not match the alternatives of Value");
+    return Value(std::in_place_index<kIndexOf<kind>>, value);
+}
+
+} // namespace
 
 // getKind casts the variant index to Kind, so the order of Kind must match the alternatives of
-// Value, with monostate first.
+// Value. Hold checks the kinds that carry a value; the checks here cover the two facts that no
+// public constructor with a value can check.
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, Value value, HBITMAP head)
     : m_name(name), m_head(head), m_value(std::move(value))
-{}
-
-// in_place_type names the alternative exactly, so a bool, int or double cannot be converted into
-// another arithmetic alternative.
+{
+    // A default-constructed record holds the first alternative and must report Empty.
+    static_assert(kIndexOf<Kind::Empty> == 0 &&
+                      std::is_same_v<StoredType<Value, Kind::Empty>, std::monostate>,
+                  "an empty record must hold monostate and report Kind::Empty");
+    // An alternative after the last kind would have an index without an enumerator.
+    static_assert(kIndexOf<Kind::MultiText> + 1 == std::variant_size_v<Value>,
+                  "Value must end at the last kind; name the new last kind here");
+}
+
+// Each constructor names the kind it produces. Hold accepts only the exact type stored for that
+// kind, so a bool, int or double cannot be converted into another arithmetic alternative.
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, bool value, HBITMAP head)
-    : TesselUIPropertyItem(name, Value(std::in_place_type<bool>, value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Bool, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, int value, HBITMAP head)
-    : TesselUIPropertyItem(name, Value(std::in_place_type<int>, value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Int, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, double value, bool angle,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(std::in_place_type<double>, value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Double, Value>(value), head)
 {
     // The flag is set in the body because a delegating constructor can have no other member
     // initializers.
     m_angle = angle;
 }
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const DPoint3d& value, HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Point, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const WString& value, HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Text, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const ColorValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Color, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const ButtonValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Button, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const EditButtonValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::EditButton, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const ListValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::List, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const bvector<DPoint3d>& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::PointList, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const ImageValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::Image, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const ListImageValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::ImageList, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const SubGroupValue& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::SubGroup, Value>(value), head)
 {}
 TesselUIPropertyItem::TesselUIPropertyItem(const wchar_t* name, const MultiText& value,
                                            HBITMAP head)
-    : TesselUIPropertyItem(name, Value(value), head)
+    : TesselUIPropertyItem(name, Hold<Kind::MultiText, Value>(value), head)
 {}
 
 TesselUIPropertyItem::~TesselUIPropertyItem()
